The plank, balloon and basket painters each work out by hand which 16-unit strip a coordinate falls in and how far into that strip it lies. The strip width is repeated in each of these calculations, and the distance to the nearer strip border is also written out separately in the balloon and basket painters. Changing a board, panel or cell width therefore means finding several matching literals, and missing one shifts the pattern without any error. Please have these three painters share one definition of that arithmetic. The generated textures must stay exactly as they are.

The three painters share one piece of layout arithmetic. Each takes a coordinate in the 64-unit design space, divides it by 16 and floors it to get a strip number, and separately calls `wrapFloat` with 16 to get the position inside that strip. In `plank` these results are `board` and `lb`, in `paintBallon` they are `stripe` and `lx`, and in `paintBasket` they are `cx`, `cy`, `lx` and `ly`. The two halves only make sense together, but nothing in the code ties them to the same width.

A second repetition sits on top of the first. `paintBallon` computes `std::min(lx, 16 - lx)` for the vertical seams, then the same thing with 32 for the horizontal seam, where it calls `wrapFloat(Y, 32)` twice in one expression. `paintBasket` does it again inside the `smoothstep` call for `dive`. Each of these needs the width once more, so a changed panel width that misses one literal would still compile and would simply draw the seams in the wrong place.

I want one small value that carries the strip index, the position and the width together. `Strip` holds those three, `stripAt` fills it from a coordinate and a width, and `edgeDistance` reads the distance to the nearer border from it. Because the width travels with the position, `edgeDistance` needs no second argument that could disagree with the first. A helper that returned only the border distance would be shorter, but it would leave the floor and the wrap as two separate expressions, and that pairing is the more frequent repetition.

I considered having `stripAt` wrap the index as well, since all three painters pass it through `wrapInt` with 4 at some point. I prefer to leave it unwrapped. The number of strips across the square is a separate fact from their width, and `paintBasket` takes the parity of the raw sum of column and row before it wraps either of them for the hash. Keeping `wrapInt` at the call sites preserves that order, and the comment on `Strip` says that the index is not wrapped.

The balloon shows that the values carry over. For `X` = 18.5 the present lines give strip 1, so `stripe` is 1, with `lx` = 2.5 and `seamDist` = 2.5, which is in the middle of the stitching line. With `stripAt(X, 16)` the result is index 1, position 2.5 and width 16, and `edgeDistance` returns the smaller of 2.5 and 13.5, which is again 2.5. For `Y` = 32.5 both forms give `dy` = 0.5, so the pixel is darkened as part of the horizontal seam.

The basket is the more delicate case because its coordinates are shifted by 8 and run past 64. For `u * 64` = 60.5 and `v * 64` = 0.5, the present lines give `X` = 68.5 and `Y` = 8.5, hence `cx` = 4, `cy` = 0, `lx` = 4.5 and `ly` = 8.5. The sum 4 is even, so the strand is horizontal, `along` is 4.5 and `across` is 8.5. The new form picks the whole column strip as `along` and the whole row strip as `across`, with the same positions. The column index 4 still wraps to 0 for `tint`, so the hash arguments are unchanged.

Exact output matters here, because the data generator promises the same bytes on every run. I therefore keep the operations in `stripAt` in the same form: a division, a floor and the existing `wrapFloat`. The literals 16 and 32 are exactly representable as `float`, so passing them as a `float` width does not alter any result. In `plank` the offset of 1 that makes the gaps straddle the board edges stays in the argument, and `lb` and `board` keep their names because the code after them uses `lb`.

The painters keep their signatures, so callers need no change. A useful test would render planks, balloon and basket before and after at 64 pixels and at a larger power of two such as 128, and require identical pixels. The columns and rows at the texture border deserve particular attention, because the shifted coordinates in `plank` and `paintBasket` reach index 4 there, and `paintBasket` relies on the wrap back to 0.

@@ -19,6 +19,25 @@
 float wrapFloat(float x, float n)
 {
     return x - n * std::floor(x / n);
+}
+
+// A coordinate split over strips `width` units wide: which strip holds it (not
+// wrapped), and how far into that strip it lies.
+struct Strip {
+    int index;
+    float pos;
+    float width;
+};
+
+Strip stripAt(float x, float width)
+{
+    return { int(std::floor(x / width)), wrapFloat(x, width), width };
+}
+
+// Distance from the position to the nearer border of its strip.
+float edgeDistance(const Strip& strip)
+{
+    return std::min(strip.pos, strip.width - strip.pos);
 }
 
 struct PlankStyle {
@@ -30,8 +49,9 @@
 Rgb plank(float along, float across, int size, const PlankStyle& style)
 {
     const float A = along * 64, B = across * 64;
-    const float lb = wrapFloat(B + 1, 16); // gaps straddle the board edges
-    const int board = wrapInt(int(std::floor((B + 1) / 16)), 4);
+    const Strip strip = stripAt(B + 1, 16); // gaps straddle the board edges
+    const int board = wrapInt(strip.index, 4);
+    const float lb = strip.pos;
     if (lb < 2)
         return style.gap;
     const float shift = hash01(board, 0, style.seed);
@@ -139,17 +159,17 @@
 {
     return shadeSquare(size, [size](float u, float v) {
         const float X = u * 64, Y = v * 64;
-        const int stripe = wrapInt(int(std::floor(X / 16)), 4) % 2;
-        const float lx = wrapFloat(X, 16);
+        const Strip panel = stripAt(X, 16);
+        const int stripe = wrapInt(panel.index, 4) % 2;
         Rgb c = stripe ? hexRgb(0xd8a732) : hexRgb(0xa82520);
-        c = c * (0.78f + 0.28f * std::sin(kPi * lx / 16)); // panels bulge between seams
+        c = c * (0.78f + 0.28f * std::sin(kPi * panel.pos / panel.width)); // panels bulge between seams
         c = c * (0.94f + 0.1f * tileFbm(u, v, 4, 2, 2101));
-        const float seamDist = std::min(lx, 16 - lx);
+        const float seamDist = edgeDistance(panel);
         if (seamDist < 0.9f)
             return hexRgb(0x2a1410);
         if (std::fabs(seamDist - 2.5f) < 0.55f && wrapFloat(Y, 4) < 2.5f)
             c = mix(c, hexRgb(0xf0e8d0), 0.6f); // stitching
-        const float dy = std::min(wrapFloat(Y, 32), 32 - wrapFloat(Y, 32));
+        const float dy = edgeDistance(stripAt(Y, 32));
         if (dy < 0.7f)
             c = c * 0.55f; // a horizontal panel seam
         return c * (1.0f + 0.05f * pixelGrain(u, v, size, 2102));
@@ -161,18 +181,16 @@
     return shadeSquare(size, [size](float u, float v) {
         // Cells of three strands alternate direction; shifted half a cell so
         // the texture border falls inside cells, like every other column.
-        const float X = u * 64 + 8, Y = v * 64 + 8;
-        const int cx = int(std::floor(X / 16)), cy = int(std::floor(Y / 16));
-        const bool horizontal = ((cx + cy) % 2) == 0;
-        const float lx = wrapFloat(X, 16), ly = wrapFloat(Y, 16);
-        const float along = horizontal ? lx : ly;
-        const float across = horizontal ? ly : lx;
-        const float strandPos = across / (16.0f / 3.0f);
+        const Strip col = stripAt(u * 64 + 8, 16), row = stripAt(v * 64 + 8, 16);
+        const bool horizontal = ((col.index + row.index) % 2) == 0;
+        const Strip along = horizontal ? col : row;
+        const Strip across = horizontal ? row : col;
+        const float strandPos = across.pos / (across.width / 3.0f);
         const int strand = int(strandPos);
         const float t = strandPos - float(strand);
         const float round = std::sin(kPi * t);
-        const float dive = smoothstep(0.0f, 3.0f, std::min(along, 16 - along));
-        const float tint = hash01(wrapInt(cx, 4) * 3 + strand, wrapInt(cy, 4), 2201);
+        const float dive = smoothstep(0.0f, 3.0f, edgeDistance(along));
+        const float tint = hash01(wrapInt(col.index, 4) * 3 + strand, wrapInt(row.index, 4), 2201);
         Rgb c = mix(hexRgb(0x9c7440), hexRgb(0xc9a262), tint);
         c = c * (0.35f + 0.7f * round) * (0.55f + 0.45f * dive);
         const float fibre = tileFbm(u, v, horizontal ? 4 : 32, horizontal ? 32 : 4, 1, 2202);
